When the operator opens a read-only form file, the window caption looks the same as for any other file, so they only learn that Save will be refused after editing. The caption should say in Russian that the file is read-only, without growing past its present path limit.

captionWithFile turns the file name into the caption: the fixed prefix, then the native path, shortened when it exceeds kMaxPath, which is 120 characters. It never looks at the file itself. formfile::load needs only read access, while formfile::write refuses a file without any write permission with code 5. An operator can therefore open such a file, work on it, and meet the refusal only at Save.

I put the check into captionWithFile, because the caption is already built there from the name, and the captions for Open and the start-up load then agree. Disabling Save would be the other option, but that goes further than needed: the permission may be granted while the form is being edited, and Save should then work. The mark describes the file at the moment the caption is built, so it can be out of date until the caption is next built.

QFileInfo::isWritable alone is not enough, since for the superuser it is probably true even when no write bit is set, and formfile::write still refuses that file. I therefore also test the owner, group and other write bits. I leave WriteUser out, because it reflects the current user's access and would hide the same case.

For a writable /srv/forms/a.frm the caption stays the prefix plus that path. For a read-only one it is the same today, and will end in " (только чтение)". That mark is 16 characters long, so it comes out of the 120: a read-only path of 110 characters ending in /a.frm, shown whole today, is cut to 104 characters including the ellipsis, and the mark brings the total back to 120. The file's own name still survives the cut. A test should pin the marked caption for a file with its write permissions removed, the unchanged caption for a writable file, and the shortened read-only case.

@@ -20,18 +20,32 @@
 
 const QString kCaptionWithFile = QStringLiteral("Редатор форм фонтанов  ");
 const QString kCaptionNoName = QStringLiteral("Редатор форм фонтанов: Нет Имени файла  ");
+const QString kReadOnlyMark = QStringLiteral(" (только чтение)");
+
+// Whether a save to the file would be refused. A file without any write
+// permission counts as read-only even for the superuser, whom isWritable()
+// and WriteUser would let through.
+bool isReadOnly(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return !file.isWritable() ||
+           !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
 
 // The caption names the file as the system writes paths. A path too long for
-// a title bar loses the end of its folders, never the file's own name.
+// a title bar loses the end of its folders, never the file's own name. A
+// read-only file is marked as such, and the mark's room comes off the path's.
 QString captionWithFile(const QString &fileName)
 {
     constexpr qsizetype kMaxPath = 120;
+    const QString mark = isReadOnly(fileName) ? kReadOnlyMark : QString();
+    const qsizetype room = kMaxPath - mark.size();
     QString path = QDir::toNativeSeparators(fileName);
-    if (path.size() > kMaxPath) {
+    if (path.size() > room) {
         const QString name = path.mid(path.lastIndexOf(QDir::separator()));
-        path = path.left(std::max<qsizetype>(0, kMaxPath - name.size() - 1)) + u'\u2026' + name;
+        path = path.left(std::max<qsizetype>(0, room - name.size() - 1)) + u'\u2026' + name;
     }
-    return kCaptionWithFile + path;
+    return kCaptionWithFile + path + mark;
 }
 
 // A settings file that cannot be written must not cost the operator the
